In the near-location search dialog's constructor, the latitude, longitude and radius boxes are each tied to the search model through separate, near-identical statements, some of them far from where the boxes are named. The unit choice relies on item positions that are spelled out by hand in two places and match only because a comment says so. State each box's link to the model once, and make the unit mapping independent of item order. The dialog should behave exactly as it does now.

The constructor already has a small table, boxes, that pairs each QLineEdit with its name, but the table is used only for setObjectName and setAccessibleName. Further down, the same three boxes are listed twice more: once to call setText with latitudeText, longitudeText and radiusText, and once to connect textChanged to the matching setter. Within each group of three, the statements differ only in which box and which member of m_search they name. A slip such as pairing the longitude box with the latitude setter would compile and would be easy to overlook.

The unit box has a related weakness. Its items are added as Km and then Miles, the initial selection turns Miles into 1 and anything else into 0, and the lambda turns 1 back into Miles. Three places have to agree on that order, and only a comment holds them together. If the two addItem calls were swapped, choosing the item labelled as miles would give index 0 and store Km.

I extend the existing table with two member function pointers, one for the getter and one for the setter, so that a row says everything about its box. The loop that sets the names then also fills the box and connects it. Separate helper functions would need a declaration in the class or another local lambda, while the table is already there. I leave the placeholders and the form rows alone: the radius box has no placeholder here and shares its row with the unit box, so folding those in would add special cases. For the unit, each item carries its NearSearch::Unit as an int in the item data. The selection uses findData and the lambda uses itemData, so the position no longer has a meaning of its own.

The order of filling and connecting matters. Today the boxes are filled before any connection exists, so filling them writes nothing back to the model. In the loop, each box is filled just before its own textChanged is connected, and each handler writes only its own value, so this still holds. The lambda must copy the setter pointer, because boxes is a local array that is gone once the constructor returns. An index of -1 also keeps its result: today it falls to Km, and itemData then returns an invalid QVariant whose toInt is 0, which is Km as the first enumerator.

For example, with a model holding latitude "32.7533" and unit Miles, the present lines show that text and select index 1, and the new lines do the same, because findData finds the second item. If the user then picks index 0, the old comparison gives Km, and the new lookup reads 0 from the item and also gives Km. A test should open the dialog with three different stored texts and the unit Miles, check what each control shows, then change each control and check that only the matching model value changes.

@@ -30,21 +30,32 @@
     setWindowTitle(QStringLiteral("Search Near a Location"));
     m_search.transferRecords = std::move(transferRecords);
 
+    // Each box with its name, the model's text it shows and the setter its edits go to.
     const struct
     {
         QLineEdit *edit;
         const char *name;
-    } boxes[] = {{m_latitude, "Latitude"}, {m_longitude, "Longitude"}, {m_radius, "Radius"}};
+        QString (NearSearch::*text)() const;
+        void (NearSearch::*setText)(const QString &);
+    } boxes[] = {
+        {m_latitude, "Latitude", &NearSearch::latitudeText, &NearSearch::setLatitudeText},
+        {m_longitude, "Longitude", &NearSearch::longitudeText, &NearSearch::setLongitudeText},
+        {m_radius, "Radius", &NearSearch::radiusText, &NearSearch::setRadiusText},
+    };
     for (const auto &b : boxes) {
         b.edit->setObjectName(QString::fromLatin1(b.name));
         b.edit->setAccessibleName(QString::fromLatin1(b.name));
+        // Filled before its signal is connected, so filling it does not write the same value back.
+        b.edit->setText((m_search.*b.text)());
+        connect(b.edit, &QLineEdit::textChanged, this,
+                [this, setText = b.setText](const QString &t) { (m_search.*setText)(t); });
     }
     m_latitude->setPlaceholderText(QStringLiteral("32.7533 or 32-45-12 N"));
     m_longitude->setPlaceholderText(QStringLiteral("-97.3331 or 97-19-59 W"));
     m_unit->setObjectName(QStringLiteral("Unit"));
     m_unit->setAccessibleName(QStringLiteral("Radius unit"));
-    m_unit->addItem(NearSearch::unitName(NearSearch::Unit::Km));
-    m_unit->addItem(NearSearch::unitName(NearSearch::Unit::Miles));
+    for (NearSearch::Unit unit : {NearSearch::Unit::Km, NearSearch::Unit::Miles})
+        m_unit->addItem(NearSearch::unitName(unit), static_cast<int>(unit));
 
     auto *radius = new QHBoxLayout;
     radius->addWidget(m_radius, 1);
@@ -60,21 +71,11 @@
     layout->addWidget(countLabel());
     layout->addLayout(buttonRow());
 
-    // The boxes are filled from the model before their signals are connected, so filling them does
-    // not write the same values back through the setters.
-    m_latitude->setText(m_search.latitudeText());
-    m_longitude->setText(m_search.longitudeText());
-    m_radius->setText(m_search.radiusText());
-    // Index 0 is Km and 1 is Miles, the order in which the items were added; the lambda below
-    // relies on the same mapping.
-    m_unit->setCurrentIndex(m_search.unit() == NearSearch::Unit::Miles ? 1 : 0);
-    connect(m_latitude, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_search.setLatitudeText(t); });
-    connect(m_longitude, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_search.setLongitudeText(t); });
-    connect(m_radius, &QLineEdit::textChanged, this, [this](const QString &t) { m_search.setRadiusText(t); });
+    // Each item holds its unit as data. Like the boxes, the unit is shown before its signal is
+    // connected.
+    m_unit->setCurrentIndex(m_unit->findData(static_cast<int>(m_search.unit())));
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_search.setUnit(index == 1 ? NearSearch::Unit::Miles : NearSearch::Unit::Km);
+        m_search.setUnit(static_cast<NearSearch::Unit>(m_unit->itemData(index).toInt()));
     });
     m_plot->picked = [this](int position) { m_search.showRecord(position); };
     // A search, "Cancel", another dialog's search or a move in the grid.
